hold-resident gives the reservation back only when its milliseconds have run out. A test that needs the key taken for exactly as long as its own steps last has to guess a duration: too short and the key frees early, too long and the test sits idle. Let the caller add a last word, until-input-ends, alone or after everyone or event. The hold then finishes when standard input ends, with the milliseconds as the upper limit. If there is no standard input to read, fail before printing "held". Calls without the word keep their present behaviour.

Today the length of the hold is decided once, on the command line. After printing "held" and flushing stdout, holdResident calls Sleep with the parsed milliseconds and only then reaches ReleaseMutex. Nothing the parent does in between shortens that sleep, short of killing the process. A killed owner is a different situation from an orderly release, because a thread that dies owning a mutex leaves it abandoned for anyone who still has it open.

That makes the number a guess about how long the other side needs. With 30000, a test whose own work takes two seconds waits out the remaining 28 before it sees the release. With 1000, the same test loses the reservation halfway through, and a resident runtime that should find the key taken may find it free. No single value is right on both a fast and a slow machine. What the test really knows is the moment it is finished, so it should be able to signal that moment.

The end of standard input suits this signal. The broker's hold-file role already keeps its file until its input ends, so the convention exists in this executable, and a parent needs nothing more than to close its end of a pipe. The milliseconds stay mandatory and become an upper limit, which keeps a forgotten or leaked pipe handle from holding the key indefinitely. I considered making this the behaviour of every call, but a caller that passes an empty or closed input today would then lose its hold at once. It therefore has to be asked for with a word.

The word goes last, so parsing stays small. If the final argument after the first two is until-input-ends, I leave it out of the count, and the existing tests for everyone and event run on what remains. Take the arguments home, 30000, everyone, until-input-ends. Today argc is 4, so everyone and event are both false, argc is not 2, and the role prints its usage and returns 2. With the change, words is 3, everyone is true, and the hold lasts until the input ends or 30000 milliseconds pass. For home, 30000, everyone, words equals argc, so the outcome is the same as now. The reverse order, until-input-ends before everyone, is still a usage error, and the usage text names the new word.

Waiting for the end of input with a time limit needs a second thread. A pipe handle is not something WaitForSingleObject can usefully wait on, and a plain blocking read on the main thread would ignore the limit. The main thread must also be the one that releases, because it created the mutex as its owner and ReleaseMutex works only on the owning thread. So the extra thread only reads, and the main thread waits on that thread's handle. The handle becomes signalled when the thread returns, so no separate event is needed, and there is no event handle that could be closed while a late reader still wants to set it.

The reader uses ReadFile rather than stdio. When the limit passes first, the thread is still blocked in its read while main returns from the role. A thread blocked inside a stdio call would hold the stdin stream's lock, and the runtime's exit handling could wait for that lock. A blocked ReadFile holds no such lock, and process exit ends the thread. Bytes that arrive are discarded, so only the end of the input counts, and a failed read is treated as the end too.

I start the reader before the reservation is created. If there is no standard input, or the thread cannot be created, the role says so and returns 3 without having taken the key or printed "held". An input that has already ended is not an error: the role prints "held" and releases straight away, which is the literal meaning of the request. A failed wait should not look like success, so it shares exit code 5 with a failed release, and the release is still attempted.

Without the word, no thread exists and the wait is the same Sleep as before. With event there is still nothing to release, so that part of the exit condition keeps its meaning.

A test should start the role with a long limit and the new word, read "held", close the pipe and expect exit code 0 well before the limit. A second should keep the pipe open with a short limit and also expect 0. Others should send a line without closing the pipe and check that the hold goes on, and check that the wrong word order returns 2.

@@ -1,11 +1,13 @@
 // A role that holds a product home's resident reservation from outside any
 // runtime, so that a resident runtime can be shown to find the key taken:
-//   hold-resident <home> <milliseconds> [everyone|event]
+//   hold-resident <home> <milliseconds> [everyone|event] [until-input-ends]
 // It creates the reservation mutex of this user, logon, session and home
 // (owner-only, or with "everyone" also granting Everyone full access, as a
 // foreign creator might), owns it, prints "held", and releases it after the
 // given time. With "event" it creates an event under the reservation's name
 // instead, another kind of object no reservation can open as its mutex.
+// With "until-input-ends" the time is only the upper limit: the hold is over
+// as soon as the standard input ends, whatever was written to it before.
 #include <windows.h>
 
 #include <sddl.h>
@@ -23,11 +25,45 @@
 
 namespace nuvra::broker {
 
+namespace {
+
+// Thread: reads `input` to its end and discards it; a failed read is an end
+// too. Not through stdio: a read still blocked when the time has passed must
+// not hold a stream lock that the exit of the process would wait for.
+DWORD WINAPI readToEnd(void* input) {
+  char bytes[256];
+  DWORD count = 0;
+  while (ReadFile(input, bytes, sizeof(bytes), &count, nullptr) && count != 0) {
+  }
+  return 0;
+}
+
+// A thread that ends when the standard input does; empty when there is no
+// standard input or the thread cannot be created.
+UniqueHandle startInputReader() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!isHandle(input)) return UniqueHandle();
+  return UniqueHandle(CreateThread(nullptr, 0, readToEnd, input, 0, nullptr));
+}
+
+// Waits for the given time, or less when there is a reader and it ends
+// first; false when the wait failed.
+bool waitForEnd(const UniqueHandle& reader, DWORD milliseconds) {
+  if (reader) return WaitForSingleObject(reader.get(), milliseconds) != WAIT_FAILED;
+  Sleep(milliseconds);
+  return true;
+}
+
+}  // namespace
+
 int holdResident(int argc, wchar_t** argv) {
-  const bool everyone = argc == 3 && std::wcscmp(argv[2], L"everyone") == 0;
-  const bool event = argc == 3 && std::wcscmp(argv[2], L"event") == 0;
-  if (argc != 2 && !everyone && !event) {
-    std::fputs("usage: hold-resident <home> <milliseconds> [everyone|event]\n", stderr);
+  const bool untilInputEnds = argc > 2 && std::wcscmp(argv[argc - 1], L"until-input-ends") == 0;
+  const int words = untilInputEnds ? argc - 1 : argc;
+  const bool everyone = words == 3 && std::wcscmp(argv[2], L"everyone") == 0;
+  const bool event = words == 3 && std::wcscmp(argv[2], L"event") == 0;
+  if (words != 2 && !everyone && !event) {
+    std::fputs("usage: hold-resident <home> <milliseconds> [everyone|event] [until-input-ends]\n",
+               stderr);
     return 2;
   }
   wchar_t* end = nullptr;
@@ -35,6 +71,14 @@
   if (end == argv[1] || *end != L'\0' || milliseconds > 600000) {
     std::fputs("hold-resident: bad milliseconds\n", stderr);
     return 2;
+  }
+  UniqueHandle reader;
+  if (untilInputEnds) {
+    reader = startInputReader();
+    if (!reader) {
+      std::fputs("hold-resident: standard input not readable\n", stderr);
+      return 3;
+    }
   }
   UniqueHandle mutex;
   try {
@@ -67,8 +111,9 @@
   }
   std::fputs("held\n", stdout);
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(milliseconds));
-  return event || ReleaseMutex(mutex.get()) ? 0 : 5;
+  const bool waited = waitForEnd(reader, static_cast<DWORD>(milliseconds));
+  const bool released = event || ReleaseMutex(mutex.get());
+  return waited && released ? 0 : 5;
 }
 
 }  // namespace nuvra::broker
